Rewrite the way the command catalogue spells out its request and reply layouts. Today every field in the table repeats its format and its terminator by hand, although a text normally ends with LF, a whole number with US and an amount with TAB. The few fields that end otherwise look just like the rest, and a wrong terminator compiles without complaint. A row should state what each field is, and an unusual terminator should stand out. Codes, operation names, field names, field order, formats and terminators must all stay exactly as they are.

The table describes each field as a triple of name, `FieldFormat` and terminator, so `sellLine` alone carries five triples and `printPeriodicReport` seven. Most of that text is repetition. A `Text` field in these rows ends with `L`, a `Number` field nearly always with `U`, and an amount nearly always with `T`. The rows keep restating this convention, but no line of code holds it.

The repetition has a real cost, because the terminator is a plain `char`. If somebody writes a new row with `{"mode", F::Number, T}` where `U` is meant, the compiler accepts it, and the layout then expects a TAB that never comes. The mistake surfaces only when a request or a reply is split wrongly. A reader of the table has little chance of noticing it, since the line has the same shape as all its neighbours.

The opposite problem worries me just as much. Some fields really do end in an unusual way: `extra1` and `extra2` in the `readArticle` reply are numbers closed by TAB, and so are `offset` in the `$q` request and `count` in the reply to a chunk. `subtotal` is an amount with terminator 0, which means that it runs to the end of the payload. In the present form these five look like possible typing errors, and a well-meant tidy-up could "correct" them.

So I want the convention to live in one place and the exceptions to be explicit. I add one small function per format: `text`, `number`, `amount2`, `amount3` and `hexBytes`. Each takes a field name and returns a `FieldLayout` with the terminator that goes with that format. For `hexBytes` that terminator is 0, because the bytes of a memory chunk run to the end of the payload.

For the exceptions I add `endedBy`, which takes a terminator and a finished field and returns the field with only its terminator replaced. A row then reads `endedBy(T, number("extra1"))`, which says both that the field is a number and that its ending is deliberate. The two arguments have unrelated types, so swapping them does not compile.

I consider giving `number` and `amount2` an optional second parameter for the terminator instead. That is shorter, but an exception would then be just one more argument at the end of a call, which is close to what the table has now. It would also get in the way of `numbered`: a default argument is not part of a function's type, so a two-parameter `number` could not be passed where a function taking only a name is expected.

`numbered` matters because it has the same weakness. It receives a format and a terminator separately, so its callers repeat pairs such as `F::Amount2, T` for the rates and the totals. I let it take one of the single-name functions through the alias `FieldMaker`, and `numbered("rate", 9, amount2)` then says everything needed. `linesWithFlags` passes `text` for the lines and `number` for the flags, still joined in that order.

Another route is to give `FieldLayout` a constructor that derives the terminator from the format. I reject it because the struct is declared in a header that other parts of the program use, and the convention concerns how this table is written, not how a layout is read. The decoder, the tester dialog and the transcript player get their entries through `findCommand` or `allCommands`, and they should go on receiving the same plain structs.

The lifetime of the names needs some care, because `FieldLayout` holds a bare `const char*`. The new functions only copy the pointer they are given. For a string literal in a row that is safe for the whole run. In `numbered` the pointer still comes from `names.back().c_str()`, after the string has been put into the container that `numbered` already uses to keep it in place. No new temporary string is involved.

As a first example I take the `$o` reply. Under the present lines its fifth field is `{"extra1", F::Number, T}`, that is, a `Number` ended by TAB, 0x09. Under the new lines `number("extra1")` first gives a `Number` ended by US, 0x1F, and `endedBy(T, ...)` then sets the terminator to 0x09. The name and the format pass through untouched, so the field is identical. Without `endedBy` it would wrongly end with US, and this is the slip I have to watch for while converting the rows.

As a second example, `linesWithFlags(5)` gives ten fields both before and after. `line1` to `line5` are `Text` ended by LF, followed by `double1` to `double5`, which are `Number` ended by US. In the `$q` row the word `offset` appears twice with different endings: TAB in the request, US in the chunk's reply. Only the first one therefore gets `endedBy`, and merging the two would be wrong.

The rows for codes with two operations keep their shape. `$y`, `#y` and `$q` still fill the members after the reply by position, including `readSwitchName`, `memoryName` and the other operation's name. I change only how their fields are written, because the choice of a name from the request's values is a separate matter. Rows without any fields, such as `printInterimReport`, need no change at all.

The comment at the top of the file mentions only helpers for longer or shared layouts, so I extend it to cover the functions for single fields. The comment beside the new functions explains that they carry the usual terminator and that `endedBy` marks the fields that differ. That gives the next person who adds a row the rule before they reach the table.

Since nothing may change for callers, a test should pin down values and not the way they are written. The most useful checks compare name, format and terminator for the five exceptional fields, for `bytes` with its terminator 0, and for one ordinary field of each remaining format. A check that `readTaxRates` replies with nine `Amount2` fields ended by TAB and `readTotalizers` with thirteen covers the new parameter of `numbered`. The existing tests that walk through `allCommands` probably catch some of this already, but how closely they look at terminators still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that gives a two-byte command code its operation name and the layouts of its
  * request and reply. allCommands builds it through makeCatalog on the first call and returns the
- * same vector from then on; findCommand searches it. Small helpers build the longer or shared
- * layouts. Where a code serves two operations, its row also carries a function that picks the name
- * from the request's field values, so a request must be split before its name is known.
+ * same vector from then on; findCommand searches it. Small helpers describe one field of each
+ * format with its usual terminator, and others build the longer or shared layouts. Where a code
+ * serves two operations, its row also carries a function that picks the name from the request's
+ * field values, so a request must be split before its name is known.
  */
 #include "CommandCatalog.h"
 
@@ -52,14 +53,42 @@
 constexpr char L = ctl::LF;
 constexpr char T = ctl::TAB;
 
+// One field of each format with the terminator that usually goes with it, so a row states only
+// what the field is. The few fields that end otherwise are wrapped in endedBy.
+FieldLayout text(const char* name) {
+    return {name, F::Text, L};
+}
+
+FieldLayout number(const char* name) {
+    return {name, F::Number, U};
+}
+
+FieldLayout amount2(const char* name) {
+    return {name, F::Amount2, T};
+}
+
+FieldLayout amount3(const char* name) {
+    return {name, F::Amount3, T};
+}
+
+// Has no terminator: the bytes run to the end of the payload.
+FieldLayout hexBytes(const char* name) {
+    return {name, F::HexBytes, 0};
+}
+
+// The same field with another terminator; 0 lets it run to the end of the payload.
+FieldLayout endedBy(char terminator, FieldLayout field) {
+    field.terminator = terminator;
+    return field;
+}
+
+// Any of the functions above that need a name alone; numbered calls one for each of its fields.
+using FieldMaker = FieldLayout (*)(const char*);
+
 // Shared by the clock, tax rate, fiscalize and daily report rows, so a change here alters the
 // layout of all of them.
 std::vector<FieldLayout> dateTime() {
-    return {{"year", F::Number, U},
-            {"month", F::Number, U},
-            {"day", F::Number, U},
-            {"hour", F::Number, U},
-            {"minute", F::Number, U}};
+    return {number("year"), number("month"), number("day"), number("hour"), number("minute")};
 }
 
 std::vector<FieldLayout> joined(std::vector<FieldLayout> first,
@@ -68,7 +97,7 @@
     return first;
 }
 
-std::vector<FieldLayout> numbered(const char* prefix, int count, F format, char terminator) {
+std::vector<FieldLayout> numbered(const char* prefix, int count, FieldMaker field) {
     // The names must outlive the table, which lives as long as the program.
     static std::deque<std::string> names;
     std::vector<FieldLayout> fields;
@@ -77,7 +106,7 @@
         // leaves its existing elements in place, while a growing vector would relocate them and
         // could leave earlier names dangling. With "rate" and 9 this makes rate1 to rate9.
         names.push_back(std::string(prefix) + std::to_string(i));
-        fields.push_back({names.back().c_str(), format, terminator});
+        fields.push_back(field(names.back().c_str()));
     }
     return fields;
 }
@@ -85,90 +114,77 @@
 // The flags come after all the texts, not beside them: a count of 5 gives line1 to line5, then
 // double1 to double5, ten fields in all.
 std::vector<FieldLayout> linesWithFlags(int count) {
-    return joined(numbered("line", count, F::Text, L), numbered("double", count, F::Number, U));
+    return joined(numbered("line", count, text), numbered("double", count, number));
 }
 
 std::vector<CommandEntry> makeCatalog() {
-    const std::vector<FieldLayout> article = {{"name", F::Text, L},
-                                              {"price", F::Amount2, T},
-                                              {"taxRate", F::Number, U},
-                                              {"unit", F::Number, U}};
+    const std::vector<FieldLayout> article = {text("name"),
+                                              amount2("price"),
+                                              number("taxRate"),
+                                              number("unit")};
     // Values fill CommandEntry in member order: code, name, request, reply, nameFor, otherReply,
     // otherName. Rows that stop after the reply leave the last three at their defaults, so nameFor
     // is null. Keep codes unique, because findCommand returns the first match.
     return {
-        {"*t", "openReceipt", {{"registerNumber", F::Text, L}, {"cashier", F::Text, L}}, {}},
+        {"*t", "openReceipt", {text("registerNumber"), text("cashier")}, {}},
         {"*l",
          "sellLine",
-         {{"name", F::Text, L},
-          {"price", F::Amount2, T},
-          {"quantity", F::Amount3, T},
-          {"taxRate", F::Number, U},
-          {"unit", F::Number, U}},
+         {text("name"), amount2("price"), amount3("quantity"), number("taxRate"), number("unit")},
          {}},
-        {"*s",
-         "voidLine",
-         {{"name", F::Text, L}, {"price", F::Amount2, T}, {"quantity", F::Amount3, T}},
-         {}},
-        {"*u", "subtotal", {}, {{"subtotal", F::Amount2, 0}}},
-        {"*e",
-         "payReceipt",
-         {{"cash", F::Amount2, T}, {"check", F::Amount2, T}, {"card", F::Amount2, T}},
-         {}},
+        {"*s", "voidLine", {text("name"), amount2("price"), amount3("quantity")}, {}},
+        {"*u", "subtotal", {}, {endedBy(0, amount2("subtotal"))}},
+        {"*e", "payReceipt", {amount2("cash"), amount2("check"), amount2("card")}, {}},
         {"*x", "cancelReceipt", {}, {}},
 
         {"%a", "deleteAllArticles", {}, {}},
-        {"#d", "deleteArticle", {{"name", F::Text, L}}, {}},
+        {"#d", "deleteArticle", {text("name")}, {}},
         {"#r", "writeArticle", article, {}},
         {"$o",
          "readArticle",
-         {{"name", F::Text, L}, {"mode", F::Number, U}},
-         joined(article, {{"extra1", F::Number, T}, {"extra2", F::Number, T}})},
+         {text("name"), number("mode")},
+         joined(article, {endedBy(T, number("extra1")), endedBy(T, number("extra2"))})},
 
         {"$c", "readClock", {}, dateTime()},
         {"#c", "writeClock", dateTime(), {}},
-        {"#t", "shiftClockHour", {{"direction", F::Number, U}}, {}},
-        {"$v", "readTaxRates", {}, numbered("rate", 9, F::Amount2, T)},
-        {"#v", "writeTaxRates", joined(dateTime(), numbered("rate", 9, F::Amount2, T)), {}},
+        {"#t", "shiftClockHour", {number("direction")}, {}},
+        {"$v", "readTaxRates", {}, numbered("rate", 9, amount2)},
+        {"#v", "writeTaxRates", joined(dateTime(), numbered("rate", 9, amount2)), {}},
         {"$h", "readHeader", {}, linesWithFlags(5)},
         {"#h", "writeHeader", linesWithFlags(5), {}},
         {"$i", "readAdvertLines", {}, linesWithFlags(7)},
         {"#i", "writeAdvertLines", linesWithFlags(7), {}},
-        {"#u", "writeFiscalMemoryId", {{"identifier", F::Text, L}}, {}},
-        {"#k", "fiscalize", joined(dateTime(), {{"taxNumber", F::Text, L}}), {}},
+        {"#u", "writeFiscalMemoryId", {text("identifier")}, {}},
+        {"#k", "fiscalize", joined(dateTime(), {text("taxNumber")}), {}},
 
         {"#z", "printDailyReport", dateTime(), {}},
         {"#o",
          "printPeriodicReport",
-         {{"fiscal", F::Number, U},
-          {"firstYear", F::Number, U},
-          {"firstMonth", F::Number, U},
-          {"firstDay", F::Number, U},
-          {"lastYear", F::Number, U},
-          {"lastMonth", F::Number, U},
-          {"lastDay", F::Number, U}},
+         {number("fiscal"),
+          number("firstYear"),
+          number("firstMonth"),
+          number("firstDay"),
+          number("lastYear"),
+          number("lastMonth"),
+          number("lastDay")},
          {}},
         {"#w", "printInterimReport", {}, {}},
-        {"$t", "readTotalizers", {}, numbered("total", 13, F::Amount2, T)},
-        {"#q", "showOnDisplay", {{"line", F::Number, U}, {"text", F::Text, L}}, {}},
-        {"#l", "printInfoLine", {{"number", F::Number, U}, {"text", F::Text, L}}, {}},
+        {"$t", "readTotalizers", {}, numbered("total", 13, amount2)},
+        {"#q", "showOnDisplay", {number("line"), text("text")}, {}},
+        {"#l", "printInfoLine", {number("number"), text("text")}, {}},
         {"#e", "endInfoPrint", {}, {}},
 
-        {"#n", "sendLogoRow", {{"row", F::Number, U}, {"bits", F::Text, L}}, {}},
-        {"#g",
-         "closeLogo",
-         {{"rows", F::Number, U}, {"width", F::Number, U}, {"spare", F::Number, U}},
-         {}},
+        {"#n", "sendLogoRow", {number("row"), text("bits")}, {}},
+        {"#g", "closeLogo", {number("rows"), number("width"), number("spare")}, {}},
         {"$y",
          kReadLogo,
-         {{"option", F::Number, U}},
-         {{"enabled", F::Number, U}},
+         {number("option")},
+         {number("enabled")},
          readSwitchName,
          {},
          kReadAdvert},
         {"#y",
          kSetLogo,
-         {{"option", F::Number, U}, {"enabled", F::Number, U}},
+         {number("option"), number("enabled")},
          {},
          writeSwitchName,
          {},
@@ -176,10 +192,10 @@
         // A chunk's reply repeats its offset and gives the count of bytes that follow.
         {"$q",
          kAreaSize,
-         {{"area", F::Number, U}, {"chunk", F::Number, U}, {"offset", F::Number, T}},
-         {{"size", F::Number, U}},
+         {number("area"), number("chunk"), endedBy(T, number("offset"))},
+         {number("size")},
          memoryName,
-         {{"offset", F::Number, U}, {"count", F::Number, T}, {"bytes", F::HexBytes, 0}},
+         {number("offset"), endedBy(T, number("count")), hexBytes("bytes")},
          kAreaChunk},
     };
 }
